osfgen can only make correct sample files: every record has a matching length and checksum, and the end-of-file record is always there. A reader's error handling therefore has to be tested with files damaged by hand. Add an option `--fault KIND[@N]` that puts one chosen defect into the output. The kinds `checksum`, `digit`, `cut`, `count` and `type` spoil data record N, counted from 0 and defaulting to 0. `noend` leaves out the end-of-file record and takes no number. If the image has no record N, say so and exit with 2. Without the option, output stays as it is.

The tool exists to feed readers of these files, and at the moment it can feed them only good input. `Writer::record` always computes the count from `n` and the checksum from the bytes it prints, and `main` always finishes with `w.record(1, 0, nullptr, 0)`. No combination of options produces a line that a careful reader should reject. Anyone who wants to see a reader refuse a bad checksum has to open a generated file and alter it by hand, and must do so again whenever the sample is regenerated.

I want the defect to be part of the command line, so that a damaged sample is as reproducible as a good one. One option with a kind and an optional record number is enough: `--fault checksum@12` spoils the thirteenth data record, and `--fault checksum` spoils the first. A separate option for the position would raise the question of what it means on its own. With the `@N` suffix, a position cannot be given without a kind.

I choose the kinds by the check that each one should trigger. `checksum` tests the sum, `digit` tests hex parsing, `cut` tests a line that ends too early, `count` tests the comparison of the stated count with the actual line length, `type` tests the handling of unknown record types, and `noend` tests the missing terminator. Each file carries a single defect, so a rejection can be traced to one cause. If the option is given twice, the last one wins, because parsing simply overwrites the stored value.

The `count` and `type` kinds need some care. If I changed the digits of a finished line, the checksum would stop matching as well, and a reader that verifies the sum but never compares the length would still reject the line. The sample would then hide exactly the gap it should expose. So for these two kinds the checksum has to be computed over the wrong count or the wrong type, which means the spoiled value must go in before the sum is formed.

That decides the structure of `Writer`. Today `record` formats the text and writes it in one go, and the count it prints is always the length of the data. I split the formatting into a private `format` that takes the stated count separately from the number of data bytes and returns the line. `record` then becomes a call that passes `n` for both. The arithmetic stays the same, so a normal record comes out with the same characters as before.

The alternative is to leave `record` alone and filter the text in `line`. However, `line` also writes the header entries, so it would have to recognise data records by their text, and it would have to recompute the checksum for `count` and `type`. Another alternative is to put the conditions into the loop in `main`, but the knowledge of where the digits sit in a record belongs in the class that lays them out. I therefore give `Writer` a `dataRecord` and an `endRecord`, and `main` calls those two.

A small example shows the kinds side by side. Take an image of one byte at address 0, and suppose that byte is 0x00. The present code writes `:0100000000FF`, because the sum is 1 and its complement is FF. With the new lines and no fault, `dataRecord` goes through `record` and gives the same `:0100000000FF`.

For the same byte, `count` gives `:0200000000FE`, where the sum is consistent but one data byte is missing. `type` gives `:0100000600F9`, again with a valid checksum. `checksum` gives `:0100000000F0`, `digit` gives `:01000000G0FF`, and `cut` keeps the first 6 of the 13 characters, which leaves `:01000`.

The `checksum` kind must never produce the right value by accident. I replace the last digit with `0`, or with `1` when it is already `0`, so the result always differs from the correct checksum. For `digit`, index 9 is the first data digit, after the colon, two count digits, four offset digits and two type digits. A data record holds at least one byte as long as the loop makes progress through `at += n`, so that index always exists.

For the unknown type I use 6. This tool itself writes types 0 to 5 at most, and the Intel HEX format defines only those six. A reader should therefore not accept 6 as something meaningful.

A record number past the end needs an answer. With the default size of 64 * 1024 and 16 bytes per record there are 4096 data records, numbered 0 to 4095, so `checksum@4096` matches nothing. Without a check the tool would exit with 0 and leave a perfectly good file that a test believes to be broken. `Writer` therefore remembers whether the fault was applied, and `main` prints a message and returns 2 when it was not.

I make that check after writing and not before. The number of data records depends on the alignment of the base and probably also on which blocks `--holes` skips, so computing it up front would mean running the loop twice. The cost is that the complete, undamaged file is still on disk when the tool fails, which the exit status makes clear. An output failure still takes precedence and returns 1, so the new message appears only when the writing itself succeeded.

Parsing should be strict, since a mistyped kind must not yield a good file. An unknown name is refused, and so is `noend@3`, because that kind concerns no data record. The number goes through the existing `number` function, so an empty suffix as in `checksum@` fails, and hex or a K suffix works as it does elsewhere. `parseFault` assigns its result only on success, and `main` advances `i` only then, in line with how the other options consume their values.

A test should first compare output without the option against output from before the change, byte for byte, with both line ends. Then, for each data record kind, it should check that exactly one line differs from the good file and that it is line N among the data records. For `count` and `type` it should also check that the bytes still sum to 0 modulo 256. For `noend`, the output should equal the good file minus its last line, and a number beyond the last data record should give exit status 2.

@@ -1,6 +1,7 @@
 // osfgen: makes sample software files: the text header with every key, then a made-up
 // program image as Intel-HEX records (16 or 32 data bytes each) with extended linear or
-// segment address records, an optional start address and the end-of-file record.
+// segment address records, an optional start address and the end-of-file record. With
+// --fault the file gets one defect on purpose, to test how a reader handles bad input.
 //
 //   osfgen [options] [-o FILE]
 #include <cerrno>
@@ -12,9 +13,18 @@
 #include <vector>
 
 namespace {
+// A defect put into an otherwise correct file. Every kind except none and noEnd spoils one data
+// record: the one with number at, counted from 0 in file order.
+struct Fault {
+    enum Kind { none, checksum, digit, cut, count, type, noEnd };
+    Kind kind = none;
+    uint32_t at = 0;
+};
+
 // Holds the parsed command line, and its initializers are the values used when an option is
 // absent. The parser only ever stores 16 or 32 in recordBytes and never stores a zero size.
 struct Options {
+    Fault fault;
     uint32_t base = 0;
     uint32_t size = 64 * 1024;
     int recordBytes = 16;
@@ -41,7 +51,14 @@
            "  --addresses LIST    J1939Address    --ids LIST  ModuleID\n"
            "  --functions LIST    Function        --seed N    content variant\n"
            "  --version TEXT      FirmwareVersion --date TEXT ReleaseDate\n"
-           "  --crlf              CR LF line ends\n");
+           "  --crlf              CR LF line ends\n"
+           "  --fault KIND[@N]    spoil data record N, counted from 0 (default 0); KIND is\n"
+           "                        checksum  the checksum is wrong\n"
+           "                        digit     a data digit is not hexadecimal\n"
+           "                        cut       the line stops half way\n"
+           "                        count     the count is one more than the data bytes\n"
+           "                        type      the record type is unknown\n"
+           "                      or noend (without @N) for no end-of-file record\n");
 }
 
 // Uses base 0, so "0x" means hex and a leading 0 means octal. A trailing K or M multiplies by 1024
@@ -117,30 +134,99 @@
     }
 };
 
+// Reads KIND or KIND@N, so "checksum@12" names the thirteenth data record and "checksum" the
+// first. "noend" concerns no data record and takes no number. An unknown kind or a bad number
+// returns false and leaves *out unchanged.
+bool parseFault(const std::string& text, Fault* out) {
+    static const struct {
+        const char* name;
+        Fault::Kind kind;
+    } kinds[] = {
+        {"checksum", Fault::checksum}, {"digit", Fault::digit}, {"cut", Fault::cut},
+        {"count", Fault::count},       {"type", Fault::type},   {"noend", Fault::noEnd},
+    };
+    size_t mark = text.find('@');
+    std::string name = text.substr(0, mark);
+    Fault fault;
+    for (const auto& k : kinds)
+        if (name == k.name) fault.kind = k.kind;
+    if (fault.kind == Fault::none) return false;
+    if (mark != std::string::npos) {
+        if (fault.kind == Fault::noEnd) return false;
+        if (!number(text.c_str() + mark + 1, &fault.at)) return false;
+    }
+    *out = fault;
+    return true;
+}
+
 class Writer {
 public:
-    Writer(FILE* f, bool crlf) : f(f), eol(crlf ? "\r\n" : "\n") {}
+    Writer(FILE* f, bool crlf, const Fault& fault)
+        : f(f), eol(crlf ? "\r\n" : "\n"), fault(fault) {}
     void line(const std::string& s) { fprintf(f, "%s%s", s.c_str(), eol); }
-    // Writes one Intel HEX line: colon, count, 16-bit offset, type, data, then the two's
+    // Writes one correct record.
+    void record(uint8_t type, uint16_t offset, const uint8_t* data, size_t n) {
+        line(format(n, type, offset, data, n));
+    }
+    // Writes one data record, spoiled if it is the one that the fault names.
+    void dataRecord(uint16_t offset, const uint8_t* data, size_t n) {
+        bool hit = fault.kind != Fault::none && fault.kind != Fault::noEnd && written == fault.at;
+        ++written;
+        if (hit) {
+            applied = true;
+            line(spoiled(offset, data, n));
+        } else {
+            record(0, offset, data, n);
+        }
+    }
+    // Writes the end-of-file record unless the fault is its absence.
+    void endRecord() {
+        if (fault.kind == Fault::noEnd)
+            applied = true;
+        else
+            record(1, 0, nullptr, 0);
+    }
+    // False if a fault was asked for but its data record never came.
+    bool faultPlaced() const { return fault.kind == Fault::none || applied; }
+
+private:
+    FILE* f;
+    const char* eol;
+    Fault fault;
+    uint32_t written = 0; // data records so far
+    bool applied = false;
+
+    // Builds one Intel HEX line: colon, count, 16-bit offset, type, data, then the two's
     // complement of the byte sum, so all bytes sum to 0 mod 256. For example, the end record (n 0,
-    // offset 0, type 1) sums to 1 and becomes ":00000001FF".
-    void record(uint8_t type, uint16_t offset, const uint8_t* data, size_t n) {
+    // offset 0, type 1) sums to 1 and becomes ":00000001FF". The count differs from n only in a
+    // spoiled record.
+    static std::string format(size_t count, uint8_t type, uint16_t offset, const uint8_t* data,
+                              size_t n) {
         char buf[600];
         int len =
-            snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(n), offset, type);
-        unsigned sum = static_cast<unsigned>(n) + (offset >> 8) + (offset & 0xFF) + type;
+            snprintf(buf, sizeof buf, ":%02X%04X%02X", static_cast<unsigned>(count), offset, type);
+        unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + (offset & 0xFF) + type;
         for (size_t i = 0; i < n; ++i) {
             len += snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "%02X", data[i]);
             sum += data[i];
         }
         snprintf(buf + len, sizeof buf - static_cast<size_t>(len), "%02X",
                  (0x100 - (sum & 0xFF)) & 0xFF);
-        line(buf);
-    }
-
-private:
-    FILE* f;
-    const char* eol;
+        return buf;
+    }
+    std::string spoiled(uint16_t offset, const uint8_t* data, size_t n) const {
+        // These two keep a matching checksum, so the sum alone does not give them away.
+        if (fault.kind == Fault::count) return format(n + 1, 0, offset, data, n);
+        if (fault.kind == Fault::type) return format(n, 6, offset, data, n);
+        std::string s = format(n, 0, offset, data, n);
+        if (fault.kind == Fault::checksum)
+            s.back() = s.back() == '0' ? '1' : '0';
+        else if (fault.kind == Fault::digit)
+            s[9] = 'G'; // the first data digit, after colon, count, offset and type
+        else
+            s.resize(s.size() / 2);
+        return s;
+    }
 };
 
 // Splits on commas and sets one bit per sector, so "0,3" gives "0x9". An empty list, an unparsable
@@ -205,6 +291,9 @@
             ok = o.hasEntry = takeNumber(&o.entry);
         } else if (a == "--seed") {
             ok = takeNumber(&o.seed);
+        } else if (a == "--fault") {
+            ok = v != nullptr && parseFault(v, &o.fault);
+            if (ok) ++i;
         } else if (a == "--sectors") {
             ok = take(&o.sectors);
         } else if (a == "--addresses") {
@@ -241,7 +330,7 @@
         fprintf(stderr, "osfgen: %s: %s\n", o.out, strerror(errno));
         return 2;
     }
-    Writer w(f, o.crlf);
+    Writer w(f, o.crlf, o.fault);
     w.line("[Hex File Information]");
     w.line("FirmwareVersion=" + o.version);
     w.line("ReleaseDate=" + o.date);
@@ -288,7 +377,7 @@
             record[i] = content.next();
         // Only the low 16 bits of the address go in the record; the last address record supplies
         // the rest.
-        w.record(0, static_cast<uint16_t>(at), record.data(), n);
+        w.dataRecord(static_cast<uint16_t>(at), record.data(), n);
         at += n;
     }
     if (o.hasEntry) {
@@ -297,10 +386,16 @@
                         static_cast<uint8_t>(o.entry >> 8), static_cast<uint8_t>(o.entry)};
         w.record(5, 0, d, 4);
     }
-    w.record(1, 0, nullptr, 0);
+    w.endRecord();
     // ferror catches failed writes; for a file, the fclose result also counts. Output failure
     // exits with 1, while bad options exit with 2.
     bool ok = ferror(f) == 0;
     if (f != stdout) ok = fclose(f) == 0 && ok;
+    // Only now is the number of data records known. The file is complete but has no defect.
+    if (ok && !w.faultPlaced()) {
+        fprintf(stderr, "osfgen: the image has no data record %u to spoil\n",
+                static_cast<unsigned>(o.fault.at));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
